The tests for sources with a wrong extension cover only four pairings of PNG, JPEG and BMP. A JPEG named .bmp and a BMP named .png are untested, and so are a three-page TIFF named .pdf and a three-page PDF named .tif. Nor is it pinned that a JPEG under another of its own extensions draws no warning, or what recognition answers for each format in the table, including when the content is unknown. Please cover these cases, so that a regression in content recognition shows up. The existing checks must stay as strict, and the program itself should not change.

The table of cases in the mismatch test has four rows: a PNG named .jpg, a JPEG named .png, a BMP named .JPEG and a PNG named .bmp. Three formats taken two at a time, with the direction mattering, give six pairings. The two that are missing are a JPEG named .bmp and a BMP named .png. The loop already does everything that such a row needs, so these are the cheapest gaps to close.

The bigger gap concerns sources with several pages. A wrongly named single picture only has to reach the right reader. A wrongly named TIFF or PDF must also have its pages found and its outputs named by page. If some step before the reader still went by the extension, a TIFF called scan.pdf could fail or give one file, while the four present rows would go on passing. I want one misnamed run for each of the two multi-page formats.

The opposite mistake matters as well. The header that declares RecogniseSource says that it returns the named format when the signature names none or the same loader. A JPEG called .jpeg is therefore not a mismatch, and -v should say nothing about it. A comparison of extensions instead of loaders would break that and nag users about correct files. The cases in the table all differ in format, so they cannot detect it.

Most of this needs the same two steps: rename a file inside the test folder, and look for the warning text. Today the rename is an ASSERT_EQ around std::rename with two Path calls, and the message is spelled out inside the EXPECT_NE. With more tests wanting both, I move them into the fixture as Rename and MismatchText. Rename returns a bool, so the caller asserts on it and a failed rename still ends the test there.

MismatchText holds only the sentence that starts with "The file is named", and not the path or the word warning. The existing test keeps its exact expectation, because it puts wrong and ": warning: " in front of the sentence. For wrong/s.jpg with PNG content it still looks for "wrong/s.jpg: warning: The file is named .jpg but its content is PNG; it is read as PNG". The check is therefore exactly as strict as it is now, only shorter.

For the paged sources I look for the sentence alone. How the prefix of a warning reads when one source yields several outputs is something I would have to check in the program, and it is not what these runs are about. The sentence still contains the extension and the format, which is the part that can go wrong. The format name comes from LoaderName, which the program uses for its messages, so I do not guess at a spelling for TIFF or PDF.

The paged check is one fixture function, ExpectPagesWhenNamed, because the TIFF and the PDF differ only in the two extensions and the loader. It first removes the three page outputs, so that files from an earlier run cannot satisfy it. It then renames the source, runs -v on multi and compares each page through SamePage. Two copies of that sequence would be the obvious alternative, but they would soon drift apart.

Take multi/scan.tif as an example. It becomes multi/scan.pdf, and the run must leave scan-1_TR.PNG, scan-2_TR.PNG and scan-3_TR.PNG in multi, each with the same bytes as the output of the matching PNG. Standard error must contain "The file is named .pdf but its content is", followed by the TIFF loader's name. The PDF is the mirror image: multi/scan.pdf becomes multi/scan.tif and must still be read as a PDF.

The position of these calls matters, because the rename is not undone. In the TIFF test the call sits just before the part on single-page names, and in the PDF test just before the part that converts single/one.pdf. What follows the call in both tests works on the single folder, so it does not care what the file in multi is now called. Renaming it back would be extra code with no reader.

For the JPEG extensions I walk the table and do not list .jpg and .jpeg by hand. A row counts when its loader is slJpeg and its Batch flag is set, since the command line converts only those. Each turn writes the same scan, gives it the extension of the row, and expects exit status 0, no warning and the bytes that right/s.jpg gives. An extension that joins the table later is then covered without anyone remembering this test.

The command line cannot conveniently try each content against each row of the table, but RecogniseSource can be called directly and is cheap. I write one PNG, one JPEG and one BMP, and pass each row as the named format. When the loader of the row is that of the content, the returned reference must be the row itself and the mismatch must stay empty. Otherwise the loader must be that of the content, and the mismatch must contain its name.

Two values show the difference. PNG bytes with the row for .PDF must give slPng and a mismatch text that contains "PNG". The same bytes with the row for .PNG must give that very row and an empty string. I check only the content's format name in the direct calls, because the path there keeps its true extension, and whether the message takes the extension from the path or from the row is a detail that I do not want to fix here.

The same test also holds FormatOfSignature to its stated limit. The header gives SignatureBytes as the most that it needs, so I hand it exactly that many bytes of each file and expect the right loader. With a size of 0 it has nothing to recognise and must return nullptr. I leave out lengths between the two, since how much of a signature each format requires is a decision of the program and not something that these tests should settle.

Last comes content that no loader knows. A file holding "no image at all" is passed with each row, and the answer must be that same row with no mismatch text, which is the fallback that the header promises. That text is 15 characters long, one fewer than SignatureBytes, so it also covers a file shorter than the longest signature. Nothing in the program has to change for any of this, and no new header is needed, since the calls are declared in the one that already supplies the format table.

@@ -41,6 +41,27 @@
         return test::ReadFileBytes(PageOut(page)) ==
                test::ReadFileBytes(Path("png/p" + std::to_string(png) + "_TR.PNG"));
     }
+    // The file under another name in the test folder, its bytes as they were.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return std::rename(Path(from).c_str(), Path(to).c_str()) == 0;
+    }
+    // What -v says of a file with the extension `named` that holds `read`.
+    static std::string MismatchText(const std::string& named, const std::string& read) {
+        return "The file is named ." + named + " but its content is " + read +
+               "; it is read as " + read;
+    }
+    // multi/scan.<content> renamed to multi/scan.<named>: the same three pages
+    // come out, and -v names the mismatch.
+    void ExpectPagesWhenNamed(const std::string& content, const std::string& named,
+                              TSourceLoader loader) {
+        for (int page = 1; page <= 3; ++page) std::filesystem::remove(PageOut(page));
+        ASSERT_TRUE(Rename("multi/scan." + content, "multi/scan." + named));
+        const TProgramResult run = Run({"-v", "multi"});
+        ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+        for (int page = 1; page <= 3; ++page) EXPECT_TRUE(SamePage(page, page)) << page;
+        EXPECT_NE(run.Stderr.find(MismatchText(named, LoaderName(loader))), std::string::npos)
+            << run.Stderr;
+    }
 };
 
 TEST_F(Sources, ContentDecidesTheReaderAndVerboseNamesTheMismatch) {
@@ -54,6 +75,8 @@
         {"jpg", "png", "JPEG"},
         {"bmp", "JPEG", "BMP"},
         {"png", "bmp", "PNG"},
+        {"jpg", "bmp", "JPEG"},
+        {"bmp", "png", "BMP"},
     };
     const test::TImageRGB scan = test::ScanImage(24, 16, 3);
     for (const TCase& c : cases) {
@@ -61,16 +84,14 @@
         Write(std::string("right/s.") + c.Content, scan);
         Write(std::string("wrong/s.") + c.Content, scan);
         const std::string wrong = std::string("wrong/s.") + c.Named;
-        ASSERT_EQ(
-            std::rename(Path(std::string("wrong/s.") + c.Content).c_str(), Path(wrong).c_str()), 0);
+        ASSERT_TRUE(Rename(std::string("wrong/s.") + c.Content, wrong));
 
         const TProgramResult right = Run({"-v", "right"});
         ASSERT_EQ(right.ExitStatus, 0) << right.Stderr;
         EXPECT_EQ(right.Stderr.find("warning"), std::string::npos) << right.Stderr;
         const TProgramResult run = Run({"-v", "wrong"});
         ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-        EXPECT_NE(run.Stderr.find(wrong + ": warning: The file is named ." + c.Named +
-                                  " but its content is " + c.Read + "; it is read as " + c.Read),
+        EXPECT_NE(run.Stderr.find(wrong + ": warning: " + MismatchText(c.Named, c.Read)),
                   std::string::npos)
             << run.Stderr;
         // The same bytes out as from the file that is named for what it holds.
@@ -100,6 +121,70 @@
         << run.Stderr;
 }
 
+// Another extension of the same reader is no mismatch: a JPEG converts
+// without a warning under each extension the table has for it.
+TEST_F(Sources, AnotherExtensionOfTheSameReaderIsNoMismatch) {
+    const test::TImageRGB scan = test::ScanImage(24, 16, 3);
+    Write("right/s.jpg", scan);
+    ASSERT_EQ(Run({"-v", "right"}).ExitStatus, 0);
+    for (const TSourceFormat* f = SourceFormatsBegin(); f != SourceFormatsEnd(); ++f) {
+        if (f->Loader != TSourceLoader::slJpeg || !f->Batch) continue;
+        SCOPED_TRACE(f->Extension);
+        Write("alias/s.jpg", scan);
+        ASSERT_TRUE(Rename("alias/s.jpg", std::string("alias/s") + f->Extension));
+        const TProgramResult run = Run({"-v", "alias"});
+        ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+        EXPECT_EQ(run.Stderr.find("warning"), std::string::npos) << run.Stderr;
+        EXPECT_EQ(test::ReadFileBytes(Path("alias/s_TR.PNG")),
+                  test::ReadFileBytes(Path("right/s_TR.PNG")));
+        std::filesystem::remove_all(Path("alias"));
+    }
+}
+
+// Asked directly, recognition follows the bytes whichever row of the table
+// the extension names, and keeps that row when the bytes say nothing else.
+TEST_F(Sources, RecognitionFollowsTheBytesForEveryRowOfTheTable) {
+    struct TCase {
+        const char* Content;
+        TSourceLoader Loader;
+    };
+    const TCase cases[] = {
+        {"png", TSourceLoader::slPng},
+        {"jpg", TSourceLoader::slJpeg},
+        {"bmp", TSourceLoader::slBmp},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Content);
+        const std::string source = std::string("in/s.") + c.Content;
+        Write(source, test::ScanImage(24, 16, 3));
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(Path(source));
+        ASSERT_GT(bytes.size(), SignatureBytes);
+        const TSourceFormat* known = FormatOfSignature(bytes.data(), SignatureBytes);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->Loader, c.Loader);
+        EXPECT_EQ(FormatOfSignature(bytes.data(), 0), nullptr);
+        for (const TSourceFormat* f = SourceFormatsBegin(); f != SourceFormatsEnd(); ++f) {
+            SCOPED_TRACE(f->Extension);
+            std::string mismatch;
+            const TSourceFormat& read = RecogniseSource(Path(source), *f, &mismatch);
+            EXPECT_EQ(read.Loader, c.Loader);
+            if (f->Loader == c.Loader) {
+                EXPECT_EQ(&read, f);
+                EXPECT_TRUE(mismatch.empty()) << mismatch;
+            } else {
+                EXPECT_NE(mismatch.find(LoaderName(c.Loader)), std::string::npos) << mismatch;
+            }
+        }
+    }
+    WriteText("in/unknown", "no image at all");
+    for (const TSourceFormat* f = SourceFormatsBegin(); f != SourceFormatsEnd(); ++f) {
+        SCOPED_TRACE(f->Extension);
+        std::string mismatch;
+        EXPECT_EQ(&RecogniseSource(Path("in/unknown"), *f, &mismatch), f);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
+}
+
 bool HaveTools(const std::string& folder, const char* tools) {
     return test::RunProgram({"/bin/sh", "-c", std::string("command -v ") + tools}, folder)
                .ExitStatus == 0;
@@ -145,6 +230,9 @@
                   std::string::npos)
             << refused.Stderr;
     }
+
+    // Named as a PDF, it is still read as a TIFF, page by page.
+    ExpectPagesWhenNamed("tif", "pdf", TSourceLoader::slTiff);
 
     // One page keeps the usual name.
     const TProgramResult one = Run({"--pages", "1", "single"});
@@ -181,6 +269,9 @@
     EXPECT_NE(none.Stderr.find("Pages: none of the source's 3 page(s) is selected"),
               std::string::npos)
         << none.Stderr;
+
+    // Named as a TIFF, it is still read as a PDF, page by page.
+    ExpectPagesWhenNamed("pdf", "tif", TSourceLoader::slPdf);
 
     // Batch mode (one file) too; one page keeps the usual name.
     ASSERT_EQ(Run({Path("single/one.pdf")}).ExitStatus, 0);
